When ParseJson rejects a document, the error gives the reason and a byte offset. That is hard to use on an indented file of many lines, because editors count lines and columns, and the offset does not tell which array element or member is broken.

For a fault past the first line, the message should also give the line, the column in characters, and the path to the value, if it lies inside a member or element. Long names and deep paths should be shortened. Today's wording, offset included, should stay at the front, and a fault on the first line should read exactly as now.

When parsing fails, Document builds the error from problem_ and at_, and the result is a reason followed by " at byte " and a number. That is exact, but a person who opens an indented file has to turn the offset into a line by hand. cli/merge.cpp reads documents through ParseJson and then looks up members such as "simulations", so the person who meets this message is probably looking at a file with many similar entries.

Two things are missing: where the fault is in terms of lines, and which value it belongs to. The first can be computed from text_ once parsing has failed. The second is known only to Object and Array while they are running, because they hold the current key and the number of items read so far. Today both of them return false when a nested Value fails, and that knowledge is lost.

I want to collect the path while the failure unwinds, not keep a stack of open names during parsing. A stack would need a push and a pop around every member of every valid document, just for a message that is seldom needed. If each container adds its own step as it returns false, valid text does no extra work. The steps then arrive innermost first, so they are joined in reverse order.

In Array the index is value.items.size() at the moment of failure, because an item is pushed only after its Value succeeds. In Object the key is still intact at that moment, since it is moved into members only after the member's value has been read. A missing ':' also belongs to a member whose name is already known, so I name that member in the path as well. A failure while reading a name, or a missing comma or bracket, belongs to the container itself and adds no step at that level.

The line cannot simply be taken from at_. The comment in Document says that the offset points at or just past the offending byte, and "just past" matters when that byte is a line break. String steps over each byte before it checks for control characters. With a forgotten closing quote, the bad byte is the line feed, and at_ is already at the start of the next line. A line number computed from at_ would then send the reader to a line that may have no fault at all.

So the failing spot needs an offset of its own, separate from at_. Fail keeps its one-argument form, which uses at_, and gains an overload that takes the spot. The control character check, the bad hex digit in Hex4 and the unknown escape pass at_ - 1. For a lone surrogate I use the backslash of its escape, which is six bytes back once Hex4 has read the four digits. That also covers a second escape that is cut off by a line break.

I considered correcting at_ itself in those rules, which would make the extra field unnecessary. It would also change the byte number in messages that callers get today, and nobody needs that number to move. The text up to and including the byte offset therefore stays as it is, and the new information follows it in parentheses.

On the first line I add nothing. The byte offset already leads to the right spot there, and short one-line inputs keep their exact message, which helps any caller or test that compares the whole string. The price is that a large document written on a single line gets no path. I accept that, since the need comes from indented files. The decision uses the spot, so an unterminated string on line one still counts as a first-line fault.

Take an object whose second line is two spaces and "runs": [, whose third line is four spaces and {"seed": 12}, and whose fourth line is four spaces and {"seed": 1.}. The number stops after the point, at offset 47. Today the error is "digits expected after the point at byte 47". With the change it is "digits expected after the point at byte 47 (line 4, column 16, in runs[1].seed)", and column 16 is the closing brace where a digit should be.

For the line break case, take an object whose second line is two spaces and "name": "x, with the closing quote forgotten. The line feed is at offset 15 and at_ is 16 after it has been read. The present message is "a control character in a string at byte 16". The new one continues with "(line 2, column 14, in name)", whereas a position taken from at_ would say line 3, column 1.

Columns should count characters and not bytes, because a name with accents earlier on the line would otherwise shift the number. Skipping UTF-8 continuation bytes is enough for that, and a tab counts as one character. Lines are counted by '\n', so a file with "\r\n" endings gets the same line numbers. The count is one pass over the text before the spot, and it runs only after a failure.

Names come from the input, so the path has to stay readable whatever they contain. A name made only of ASCII letters, digits, '_' and '-' is written after a point. Any other name, the empty one included, goes through JsonString inside brackets, so a line break in a name appears as an escape. Names over 40 bytes are cut and marked with "...", and the cut moves back to the start of a character so that it does not split a UTF-8 sequence.

Depth needs a limit as well, because kMaxDepth is 64 and a path through that many arrays would bury the reason. Beyond eight steps I keep the four outermost and the four innermost, with " ... " between them. The outer steps say which part of the document is meant, and the inner ones name the value itself. "text after the document" has to go through Fail so that its spot is set too. No container is open at that point, so it gets a line and a column but no path.

A test should pin both examples above with their full messages, and a one-line document whose message ends at the byte number. It should also cover a missing ':' on a later line, a bad element in a nested array, a name that needs quotes, a name over 40 bytes with a multi-byte character across the cut, and more than eight levels of nesting. A lone surrogate followed by a broken escape that contains a line feed is worth a case, since it shows that the reported line is that of the first escape. ParseJson keeps its signature, and the header's promise of a reason and a byte offset in error still holds.

@@ -4,7 +4,8 @@
  * BeforeValue reads the stack to place commas and line breaks, while afterKey_ keeps a key and its
  * value on one line. The parser is a recursive descent over a string_view with a byte cursor:
  * Value dispatches on the first byte, each rule advances at_, and a rule that fails records its
- * reason through Fail. Document then adds the offset where parsing stopped.
+ * reason through Fail. The containers around the failure add the path to it as they return. Document
+ * then adds the offset where parsing stopped and, past the first line, the line, column and path.
  */
 #include "runtime/json.h"
 
@@ -163,24 +164,96 @@
       SkipSpace();
       // A valid value followed by anything but whitespace is rejected as a whole.
       if (at_ == text_.size()) return value;
-      problem_ = "text after the document";
+      Fail("text after the document");
     }
     // at_ is where the failing rule stopped, so the offset points at or just past the offending
-    // byte.
-    error = problem_ + " at byte " + std::to_string(at_);
+    // byte. Place goes by spot_ instead, which is never past it.
+    error = problem_ + " at byte " + std::to_string(at_) + Place();
     return std::nullopt;
   }
 
  private:
   static constexpr int kMaxDepth = 64;
+  // Limits on the path in a message: the bytes kept of one name, and the steps kept at each end.
+  static constexpr std::size_t kMaxName = 40;
+  static constexpr std::size_t kEndSteps = 4;
   std::string_view text_;
   std::size_t at_ = 0;
   std::string problem_;
-
-  bool Fail(const char* what) {
+  std::size_t spot_ = 0;            // where the fault lies, at or before at_
+  std::vector<std::string> steps_;  // the path to the fault, innermost step first
+
+  // Most rules stop at the offending byte. A rule that has already stepped over it passes the
+  // offset itself, since a line break read by mistake belongs to the line that it ends.
+  bool Fail(const char* what) { return Fail(what, at_); }
+  bool Fail(const char* what, std::size_t spot) {
     problem_ = what;
+    spot_ = spot;
     return false;
   }
+
+  // Called by a container as a failure inside it unwinds, so valid text costs nothing extra.
+  bool Within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // Whether the byte continues a UTF-8 sequence, and so starts no character.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  static std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // A plain name gives .seed, and any other is quoted, as in ["odd name"]. A long name is cut,
+  // but not inside a UTF-8 sequence.
+  static std::string NameStep(std::string_view name) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool plain =
+        !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+    std::string shown(name);
+    if (name.size() > kMaxName) {
+      std::size_t kept = kMaxName;
+      while (kept > 0 && Continues(name[kept])) --kept;
+      shown.resize(kept);
+      shown += "...";
+    }
+    return plain ? "." + shown : "[" + JsonString(shown) + "]";
+  }
+
+  // The steps from the outermost inwards, as in runs[2].seed. A long path keeps only its two ends.
+  std::string Path() const {
+    std::string path;
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * kEndSteps && i == kEndSteps) {
+        path += " ... ";
+        i = count - kEndSteps;
+      }
+      path += steps_[count - 1 - i];
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+  }
+
+  // For example " (line 4, column 16, in runs[1].seed)". It is empty for a fault on the first
+  // line, where the byte offset alone leads to the spot. Columns count characters, not bytes.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text_.substr(0, spot_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!Continues(c)) {
+        ++column;
+      }
+    }
+    if (line == 1) return "";
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!steps_.empty()) place += ", in " + Path();
+    return place + ")";
+  }
+
   void SkipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -222,11 +295,14 @@
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member's name expected");
       if (!String(key)) return false;
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
+      if (at_ >= text_.size() || text_[at_] != ':') {
+        Fail("':' expected");
+        return Within(NameStep(key));
+      }
       ++at_;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Within(NameStep(key));
       // Members keep their text order, duplicates included.
       value.members.emplace_back(std::move(key), std::move(member));
       SkipSpace();
@@ -249,7 +325,8 @@
     for (;;) {
       SkipSpace();
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // The failed item is not in items yet, so their count is its index.
+      if (!Value(item, depth + 1)) return Within(IndexStep(value.items.size()));
       value.items.push_back(std::move(item));
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -271,7 +348,7 @@
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return Fail("a \\u escape needs four hex digits");
+      if (digit < 0) return Fail("a \\u escape needs four hex digits", at_ - 1);
       code = code * 16 + static_cast<uint32_t>(digit);
     }
     return true;
@@ -306,18 +383,19 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return Fail("not an escape");
+      default: return Fail("not an escape", at_ - 1);
     }
     uint32_t code = 0;
     if (!Hex4(code)) return false;
+    const std::size_t start = at_ - 6;  // the backslash, before the 'u' and four digits
     if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
       uint32_t low = 0;
-      if (text_.substr(at_, 2) != "\\u") return Fail("a lone surrogate");
+      if (text_.substr(at_, 2) != "\\u") return Fail("a lone surrogate", start);
       at_ += 2;
-      if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate");
+      if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate", start);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code < 0xE000) {
-      return Fail("a lone surrogate");
+      return Fail("a lone surrogate", start);
     }
     AppendUtf8(code, out);
     return true;
@@ -331,7 +409,8 @@
       if (c == '"') return true;
       // Other bytes, UTF-8 sequences included, are copied as they are, with no check of their
       // encoding.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail("a control character in a string", at_ - 1);
       if (c != '\\') {
         out += c;
         continue;
